In the window, a button can be held by its letter key or its digit key. If a person holds both `p` and `4` and lets one go, play comes up although the other key is still down. The button should stay down until the last of its keys is released, so that a long hold isn't cut short.

`on_key` translates the key to a button and passes `down` straight to `hold_by_key`. The key map gives each button its initial letter and its place in the row, 1 to 6, and the arrow keys probably serve as further keys for the two winding buttons. `Interactive` has only one key flag per button, so it cannot tell which key is speaking. The first release therefore clears a hold that another key still keeps.

Take `p` down, `4` down, `p` up, `4` up. Today `hold_by_key` gets true, true, false, false for play, so play is let go at the third event while `4` is still held. With the held keys remembered, the second event finds `p` in `keys_down_` and the third finds `4`, so neither makes a call. Only the first event sends true and only the fourth sends false. A single key, such as `p` down and then up, still sends true and then false.

I keep the list of held keys in the window, because only the window knows about keycodes, and `Interactive` should go on seeing one key source per button. A plain count per button would be shorter, but a missed or unmatched release would leave it wrong. With a list, I first erase the key in question and then look for another one that maps to the same button, so a second key-down of the same key cannot count twice. Auto-repeat events are still ignored for button keys.

Losing focus needs care too. That branch already lets go of every key-held button because releases may not arrive, so it must also empty `keys_down_`. Otherwise a stale `4` would make a later press of `p` look like a second key and play would not go down. A test should pin down the `p` and `4` sequence in both release orders, and a fresh press after focus was lost with a key held. The pointer is a separate source, and its handling stays as it is.

@@ -141,6 +141,7 @@
         case SDL_WINDOWEVENT:
           // Key releases are not reported to a window without focus: let go of key-held buttons.
           if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            keys_down_.clear();
             for (int i = 0; i < kButtonCount; ++i) inter_.hold_by_key(static_cast<Button>(i), false);
           }
           break;
@@ -152,7 +153,16 @@
   void on_key(const SDL_KeyboardEvent& k) {
     const bool down = k.type == SDL_KEYDOWN;
     if (auto b = button_for_sdl_key(k.keysym.sym)) {
-      if (k.repeat == 0) inter_.hold_by_key(*b, down);
+      if (k.repeat != 0) return;
+      // More than one key stands for a button (its letter and its digit, say): the button goes
+      // down with the first of them and comes up with the last.
+      std::erase(keys_down_, k.keysym.sym);
+      bool other_key = false;
+      for (const SDL_Keycode key : keys_down_) {
+        if (button_for_sdl_key(key) == b) other_key = true;
+      }
+      if (down) keys_down_.push_back(k.keysym.sym);
+      if (!other_key) inter_.hold_by_key(*b, down);
       return;
     }
     if (!down || k.repeat != 0) return;
@@ -271,6 +281,8 @@
   bool quit_ = false;
   bool help_ = true;
   std::optional<Button> pointer_;
+  // The keys held now that stand for a button; emptied when the window loses focus.
+  std::vector<SDL_Keycode> keys_down_;
   std::vector<SDL_Rect> lit_, unlit_;
 };
 
